When a check on a drawn Data Matrix picture fails with an EXPECT, the picture is still deleted, so the pixels that misread cannot be examined. A fatal check leaves the picture behind but never says where, and the GS1 stage test leaves its picture in the temporary directory even when it passes. The reading tests should keep a drawn picture when something fails while it is being checked, and print its path. They should remove it otherwise. In the corners test, a kept picture must also survive the turns that follow.

The picture table test and the corners test both end their loop body with `std::remove(path.c_str())`. An EXPECT that fails does not leave the body, so control reaches that line and the picture is gone by the time anyone reads the failure. For a reader test this is the worst moment to lose the file, because the first step after a misread is to open the same pixels in another reader.

A fatal check does the opposite. `ASSERT_FALSE(symbols.empty()) << turn` in the corners test returns from the test before the removal, so the file stays, but the message holds only the turn and not the path. The GS1 test passes the result of `ZintPng` straight into `LoadGray` and keeps no path at all. Nothing there can remove the file, so each run leaves one behind, and the path carries the process id, so these files pile up.

The first two cases come from tying the removal to one line at the end of the normal path, and the GS1 test has no removal at all. I want it tied to the scope instead, with the decision made when the scope ends. A small class, `PictureFile`, takes the path, gives it out through `Path()`, and in its destructor either removes the file or prints `Picture kept:` with the path to stderr. A helper called in place of `std::remove` would be shorter, but an ASSERT would still skip it. Adding the path to every message would name the file without saving it after a failed EXPECT.

The decision has to be made per picture. `HasFailure()` answers for the whole test, so after one bad row in the table every later row would be kept too. I compare gtest's `total_part_count()` for the running test at construction and at destruction instead. A passing EXPECT or ASSERT records no part, so the count grows only when a check fails while this picture is held. The call needs the leading `::` because plain `testing` in this namespace means the project's own test helpers.

Exceptions need a separate condition. If `LoadGray` throws, for example, the stack unwinds through `PictureFile` before gtest catches the exception and records it, so the count is still unchanged in the destructor. Checking `std::uncaught_exceptions() > 0` covers that, and the picture is kept.

The corners test has one more trap. It draws all four turns under the name `corners`, so they share one file. Keeping the picture of a failed turn would be useless if the next turn drew over it, so the turn becomes part of the name. The table already numbers its pictures through `index++`, so its files are distinct, and the GS1 test draws a single one.

Take a corner mismatch at turn 90 with everything else right. Today `EXPECT_EQ(c, expected)` reports it, the next line deletes `corners.png`, and turn 180 draws a new file under that name. With `PictureFile`, the count is 0 when the turn 90 picture is taken and 1 when it is released, so `corners90.png` stays and its path is printed. Turn 180 starts and ends at 1, so `corners180.png` is removed. In a GS1 run where everything passes, the count is 0 at both ends and `gs1.png` is removed, whereas today it remains.

No check changes, so a passing run verifies what it does now. Copying `PictureFile` is deleted, since two owners of one path could remove a file that is still in use. The comment above `Draw` says that the caller removes the file, which stops being true, so it has to name `PictureFile` instead. I don't plan a test for the class itself, since it would need a check that fails on purpose. The behaviour to confirm by hand is that one wrong expected text in the table keeps exactly that row's picture, and that a passing run leaves none of these pictures behind.

@@ -4,8 +4,11 @@
 // symbol frame; and the read stage's results, GS1 formatting and FNC1.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/datamatrix/datamatrix_reader.hpp"
@@ -66,8 +69,38 @@
     return path;
 }
 
+// Holds the file of one drawn picture while it is being checked. The file is removed at the end of
+// the scope, however the scope is left, unless a check failed or an exception was thrown
+// meanwhile: then it stays for inspection and its path is printed.
+class PictureFile {
+public:
+    explicit PictureFile(std::string path) : path_(std::move(path)), partsBefore_(RecordedParts()) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        // gtest records an exception only after the unwinding, so the count does not show it yet.
+        if (RecordedParts() != partsBefore_ || std::uncaught_exceptions() > 0) {
+            std::cerr << "Picture kept: " << path_ << "\n";
+        } else {
+            std::remove(path_.c_str());
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // The results gtest has recorded for the running test. A passing EXPECT or ASSERT records
+    // none, so the number grows with each check that fails.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string path_;
+    int partsBefore_;
+};
+
 // Makes the picture file with the chosen writer, turns it if asked, and returns its path; the
-// caller removes the file. The zint and dmtxwrite texts are put between single quotes on a shell
+// caller gives it to a PictureFile. The zint and dmtxwrite texts are put between single quotes on a shell
 // command line, so they must not contain a single quote themselves.
 std::string Draw(const Picture& p, const std::string& name) {
     std::string path;
@@ -133,7 +166,8 @@
     // Numbers the files pic0, pic1 and so on, so each row has its own picture.
     int index = 0;
     for (const Picture& p : pictures) {
-        const std::string path = Draw(p, "pic" + std::to_string(index++));
+        const PictureFile picture(Draw(p, "pic" + std::to_string(index++)));
+        const std::string& path = picture.Path();
         const auto symbols = testing::ScanInfo(path, ZELKAR_TYPE_DATA_MATRIX);
         // Fatal, because symbols[0] is used below; a picture that gives nothing therefore ends the
         // test before the later rows.
@@ -179,15 +213,16 @@
         // At least one independent reader must have confirmed the picture, otherwise the expected
         // text would rest on this library alone.
         EXPECT_GT(oracles, 0) << p.options;
-        std::remove(path.c_str());
     }
 }
 
 TEST(DataMatrixReading, CornersFollowTheSymbolFrame) {
     // 10 x 10 symbol of 4-pixel modules, one module of quiet zone: box 4 .. 43.
     for (const int turn : {0, 90, 180, 270}) {
-        const std::string path = testing::ZintPng("corners", "AB12", "--vers=1 --scale=2 --rotate=" + std::to_string(turn));
-        const auto symbols = testing::ScanInfo(path, ZELKAR_TYPE_DATA_MATRIX);
+        // The turn is part of the name, so that the next turn does not draw over a kept picture.
+        const std::string degrees = std::to_string(turn);
+        const PictureFile picture(testing::ZintPng("corners" + degrees, "AB12", "--vers=1 --scale=2 --rotate=" + degrees));
+        const auto symbols = testing::ScanInfo(picture.Path(), ZELKAR_TYPE_DATA_MATRIX);
         ASSERT_FALSE(symbols.empty()) << turn;
         const auto& c = symbols[0].Corners;
         ASSERT_EQ(c.size(), 4u);
@@ -203,7 +238,6 @@
                                             : turn == 180 ? std::vector<Point>{lb, rb, lt, rt}
                                                           : std::vector<Point>{lt, lb, rt, rb};
         EXPECT_EQ(c, expected) << turn;
-        std::remove(path.c_str());
     }
 }
 
@@ -212,7 +246,8 @@
 // both keep the plain text with its leading FNC1. StripFnc1 drops that character without
 // formatting anything.
 TEST(DataMatrixReading, Gs1StageFormatsAndThePlainStageKeepsFnc1) {
-    const GrayImage image = testing::LoadGray(testing::ZintPng("gs1", "[01]09501101530003[10]AB-123", "--gs1 --scale=2"));
+    const PictureFile picture(testing::ZintPng("gs1", "[01]09501101530003[10]AB-123", "--gs1 --scale=2"));
+    const GrayImage image = testing::LoadGray(picture.Path());
     // Count-and-character constructor, giving a string of one FNC1; braces would be taken as a
     // list of two characters.
     const std::u16string fnc1(1, DataMatrixEncodationDecoder::kFnc1);
